The round-trip test decides what each save read frame should look like inside its loop over the frame log, testing for whole banks twice and carrying a running address. That makes the expected sequence hard to see, and a log with too few read frames passes the loop. The expected reads should be stated in one place, like the expected bank values, and the whole sequence should be checked, including its length.

In the round trip, the loop over `log` mixes two jobs: it picks out the `kCmdReadRam` frames, and it works out what each one should be. `whole_banks(n)` is evaluated once for the length and again for the address. The variable `next` is advanced for every read but only matters for saves smaller than a bank. A reader has to combine these pieces to learn the expected sequence, although the line just above the loop does the same kind of check plainly, by comparing `register_writes(log, kRegSaveBank)` with `expected_banks(n)`.

The loop also has a gap. It judges only the frames it meets, so it never says how many there should be. Take `n` = 1024 and suppose the log held a single read of 512 bytes at `kSaveWindow`: both comparisons would pass and the loop would end satisfied. With no read frames at all it would check nothing. The comparison of the file's contents probably catches most such faults by another route, but the frame check should stand on its own.

I follow the pattern of the bank check: one small function lists the reads found in the log as (address, length) pairs, and another builds the list expected for a save size. The whole-bank decision is then made once. For 131072 bytes the expected list is two reads of 65536, both at 0x10000, because the register does the moving. For 1024 bytes it is 512 at 0x10000 and then 512 at 0x10200, so the one-frame log above no longer matches. For 128 bytes it is a single read of 128. I could keep the loop and add a frame counter after it, but that would put a third whole-bank decision beside the two already there.

The expected length of a small piece becomes the lesser of 512 and what remains, where the loop uses the lesser of 512 and `n`. The two agree for 128 bytes and for any size that is a multiple of 512, and the new form also describes a shorter last piece correctly. The stricter check relies on `read_save` sending one read per bank or per piece when no fault is armed. The one read per bank matches how its progress is expected to be reported, once per bank, so I expect the present program to satisfy it.

There is one cost. `QCOMPARE` prints the two differing numbers, while `QVERIFY` on two vectors says only that they differ. I accept that because the neighbouring bank check reports in the same way, and the data row's name still gives the save size. The test should pin down the order, address, length and number of the reads for each size in the table, and a single vector comparison covers all four.

@@ -27,6 +27,32 @@
     return banks;
 }
 
+// Address and length of each read of save memory, in order.
+using Reads = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Reads read_frames(const std::vector<sim::FrameRecord> &log)
+{
+    Reads reads;
+    for (const auto &fr : log) {
+        if (fr.command == kCmdReadRam)
+            reads.emplace_back(fr.address, fr.length);
+    }
+    return reads;
+}
+
+// A bank is read in a single frame at the start of the window, and the register chooses what is
+// seen through it. Smaller saves go in pieces of at most 512 bytes, each starting where the one
+// before it ended. For n = 128 that is one frame of 128.
+Reads expected_reads(int n)
+{
+    if (whole_banks(n))
+        return Reads(std::size_t(n / kBankSize), std::make_pair(kSaveWindow, uint32_t(kBankSize)));
+    Reads reads;
+    for (int pos = 0; pos < n; pos += 512)
+        reads.emplace_back(kSaveWindow + uint32_t(pos), uint32_t(std::min(512, n - pos)));
+    return reads;
+}
+
 // Whole-bank saves report once per bank, starting at kBankSize, thus with the bytes done so far.
 // Smaller ones report per 512-byte piece, starting at 0, thus with the offset of the piece just
 // read. Both end with a closing (n, n).
@@ -93,20 +119,7 @@
         auto log = sim::adapter().frame_log();
         QCOMPARE(log.front().command, uint8_t(kCmdCartInit));
         QVERIFY(register_writes(log, kRegSaveBank) == expected_banks(n));
-        uint32_t next = kSaveWindow;
-        for (const auto &fr : log) {
-            if (fr.command != kCmdReadRam)
-                continue;
-            // A bank is read in a single frame, while smaller saves go in pieces of at most 512
-            // bytes. For n = 128 that is one frame of 128.
-            const uint32_t want = whole_banks(n) ? uint32_t(kBankSize) : uint32_t(std::min(512, n));
-            QCOMPARE(fr.length, want);
-            // With whole banks the address stays at the start of the window and the register
-            // chooses what is seen through it. Within bank 63 the address itself moves on, by the
-            // length of each earlier read.
-            QCOMPARE(fr.address, whole_banks(n) ? kSaveWindow : next);
-            next += fr.length;
-        }
+        QVERIFY(read_frames(log) == expected_reads(n));
 
         // Write other contents from a file.
         sim::adapter().clear_frame_log();
